The load summary gives a chip's flash ID as "0x01a4", but a flash table section headed [0x01a4] is ignored and the chip gets the defaults. Accept that spelling too when the plain four-digit section has no entries, so that an ID copied from the summary works.

LookupFlashParameters asks for exactly one section name, the one FlashSectionName returns, which is four hexadecimal digits without a prefix. The load summary, however, formats the same ID with "0x" in front. Someone adding a chip will naturally copy that text into the brackets. The section then counts as absent, Missing is set, and the load goes ahead with default geometry although the table holds the right values.

I keep the plain name as the first choice and try the prefixed one only when the plain section has no entries. Changing FlashSectionName itself would be wrong, because the summary puts its own "0x" in front of that result and the tests pin names such as "00bf". The presence check now runs for two names, so I move it into a small helper, HasEntries, next to ReadValue. The chosen name stays in section, so the key reads that follow need no change.

Take ID 0x01A4 and a table whose only section is [0x01a4] with "sector size=256". At present the lookup for "01a4" finds nothing, so Missing is true and SectorSize is 128. With the fallback, section becomes "0x01a4", Missing stays false and SectorSize is 256. With a filled [01a4] section the first check succeeds and the prefixed name is never tried. If neither section has entries, section keeps the plain name and Missing is set as it is today.

An empty [01a4] beside a filled [0x01a4] now yields the filled one, which is reasonable because an empty section already counts as missing. The ini reader ignores case in section names, so [0X01A4] matches as well. The summary entry is described from the ID and the parameters, so it probably still shows [01a4] for a prefixed section, which I accept. Tests should pin down the prefixed section alone, both spellings present with different values, and an ID with neither.

@@ -24,6 +24,14 @@
         platform::GetPrivateProfileIntA(section.c_str(), key, defaultValue, path.c_str()));
 }
 
+bool HasEntries(const std::string &path, const std::string &section) {
+    char entries[SectionBufferSize];
+    // Only whether the count is zero matters, so a section longer than the buffer still counts as
+    // present.
+    return platform::GetPrivateProfileSectionA(section.c_str(), entries, sizeof entries,
+                                               path.c_str()) != 0;
+}
+
 } // namespace
 
 std::string FlashSectionName(uint16_t flashId) {
@@ -41,14 +49,16 @@
         throw TargetCommException(LoaderErrorFlashTableMissing,
                                   SupportFileProblem(path, "Flash table"));
 
-    const std::string section = FlashSectionName(flashId);
+    std::string section = FlashSectionName(flashId);
     FlashParameters result;
-    char entries[SectionBufferSize];
-    // Only whether the count is zero matters, so a section longer than the buffer still counts as
-    // present.
-    if (platform::GetPrivateProfileSectionA(section.c_str(), entries, sizeof entries,
-                                            path.c_str()) == 0)
-        result.Missing = true;
+    if (!HasEntries(path, section)) {
+        // The summary shows the ID as "0x01a4", so a section headed that way is taken as well.
+        const std::string prefixed = "0x" + section;
+        if (HasEntries(path, prefixed))
+            section = prefixed;
+        else
+            result.Missing = true;
+    }
 
     // Read whether or not the section exists, so a present section that lacks a key still gets
     // that key's default.
